The sensor tests check the half-unit rounding of parsed numbers, but not the position of the last printed digit that the ball and player records also expose. They also leave the ball's rounding before the first message unchecked. Please cover both, including digit positions outside the storable range, so that a swapped component or a very small number mistaken for "not read" is noticed.

A GlobalPlayerObject and the sensor's ball both keep, for each coordinate, the power of ten of the last printed digit, and they work out the rounding from it on request. The test that ends just before ReadsPointingAndFlags finishes with a check on bodyRounding(), which is the derived value. The stored powers have their own accessors, ballDigits(), digits(), posDigits(), velDigits() and bodyDigit(), and these deserve direct checks. StartsEmpty has a similar gap: it checks that ballPos() and ballVel() are zero and that no players exist, but it does not ask for the ball's rounding.

The starting state matters because a rounding of zero means that no ball has been read, while a ball printed as "0" has a rounding of 0.5. If the digits started at power 0 instead of NONE, the present StartsEmpty would still pass, since the position is (0, 0) either way. With ballPosRounding() and ballVelRounding() compared with (0, 0), that mistake gives (0.5, 0.5) and fails.

For the parsed digits I want one message in which neighbouring numbers have different precisions. The ball "50.078 -33 0.161113 8.75125e-05" must give the powers -3, 0, -6 and -10. The player's "1.50 2.5E+2 -7.25e-3 0" must give -2, 1, -5 and 0, which also covers a trailing zero and a positive exponent. The body is "30.25" with power -2 and the neck "1.125" would give -3, so taking the body's digit from the wrong number shows up. I could add a power column to the existing rounding table instead, but a row there puts one text into several components, so a separate message with distinct powers identifies a swap more clearly.

posDigits() and velDigits() are pointers into the same four digits, so comparing them entry by entry with digits() pins down the offset of two for the velocity. The digits also have to survive update(), because the world model merges each view into its own records that way. I therefore check a remembered record after the update as well.

The limits need a test of their own. The power is kept in one byte, and NONE is -128, directly below LOWEST at -127. A power of -128 that was stored unclamped would therefore read as "not read" and give a rounding of zero, which claims an exact value. LastDigit::of(-128) must give -127 and a half unit above zero, and of(128) must give 127. I call LastDigit::of() directly instead of parsing a number such as 1e-200, because the parser's treatment of such texts is a separate question that still has to be checked. I make no check on the half unit at the upper limit, since the power is what the clamp decides.

@@ -84,6 +84,9 @@
     EXPECT_EQ(Vector2D(0.0, 0.0), sensor.ballPos());
     EXPECT_EQ(Vector2D(0.0, 0.0), sensor.ballVel());
     EXPECT_TRUE(sensor.players().empty());
+    // No ball has been read, so its rounding is zero. A ball printed as "0" would give 0.5 instead.
+    EXPECT_EQ(Vector2D(0.0, 0.0), sensor.ballPosRounding());
+    EXPECT_EQ(Vector2D(0.0, 0.0), sensor.ballVelRounding());
     // Room for two full teams of 11 is reserved before the first message. It is no upper limit, as
     // ManyPlayersAreAllKept shows.
     EXPECT_GE(sensor.players().capacity(), 22u);
@@ -319,6 +322,44 @@
     EXPECT_DOUBLE_EQ(0.5, p.bodyRounding());
 }
 
+TEST(GlobalVisualSensor, KeepsThePowerOfTheLastDigitOfEachNumber)
+{
+    GlobalVisualSensor sensor;
+    // Neighbouring numbers have different precisions, so a digit stored for the wrong component is
+    // noticed. The neck's 1.125 must not reach the body's digit.
+    ASSERT_EQ("", parseCapturingErrors(sensor, std::string(HEADER)
+                                                   + "((b) 50.078 -33 0.161113 8.75125e-05)"
+                                                     " ((p \"A\" 7) 1.50 2.5E+2 -7.25e-3 0 30.25 1.125))"));
+    ASSERT_EQ(1u, sensor.players().size());
+    // The world's record takes the digits over with the values.
+    GlobalPlayerObject remembered;
+    remembered.update(sensor.players()[0]);
+
+    const int ball_powers[] = {-3, 0, -6, -10};
+    const int player_powers[] = {-2, 1, -5, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ball_powers[i], sensor.ballDigits()[i].power);
+        EXPECT_EQ(player_powers[i], sensor.players()[0].digits()[i].power);
+        EXPECT_EQ(player_powers[i], remembered.digits()[i].power);
+        // The position's digits come first, then the velocity's.
+        EXPECT_EQ(player_powers[i], (i < 2 ? remembered.posDigits()[i] : remembered.velDigits()[i - 2]).power);
+    }
+    EXPECT_EQ(-2, sensor.players()[0].bodyDigit().power);
+    EXPECT_EQ(-2, remembered.bodyDigit().power);
+}
+
+TEST(LastDigit, LimitsThePowerWithoutLosingTheDigit)
+{
+    EXPECT_EQ(-127, LastDigit::of(-127).power);
+    // -128 is the mark of a number that was not read, whose half unit is zero. A digit that stands
+    // this low must not turn into it.
+    EXPECT_EQ(-127, LastDigit::of(-128).power);
+    EXPECT_GT(LastDigit::of(-128).halfUnit(), 0.0);
+    EXPECT_EQ(0.0, LastDigit().halfUnit());
+    EXPECT_EQ(127, LastDigit::of(128).power);
+}
+
 TEST(GlobalVisualSensor, ReadsPointingAndFlags)
 {
     // The items are pasted straight after the sixth number of an entry, so a row that is not empty
